The composer tests switch the language of an existing composer only to check its error sentences. Its plain labels are checked in English alone: the hint without a device, the send and attachment tooltips, the kind label and the hold-to-talk text. A label that kept its old language after a switch would go unnoticed, and the user would see a composer in two languages. Please cover those labels too, switching to Chinese and back while the composer stays in the same state. The existing error checks should keep checking what they check today.

The error test is where the language of a living composer changes. Its loop runs over `TransferLanguage::english` and `TransferLanguage::chinese`, and each pass writes a new `TransferStrings` value into the `strings` property of `m_host`. After the loop the same write puts English back. Everything compared around those writes is about errors, so they say nothing about the hints, tooltips and labels that the composer also shows.

That matters because of how `TransferStrings` is built. Its properties are all CONSTANT, so no single text ever announces a change. A binding refreshes only when the property that hands out the whole value notifies. A label whose text was copied once, or computed outside a binding, would therefore look right at start-up and stay in the old language after a switch. The error sentences could still switch correctly, so the present checks would pass.

I want the switch to happen while the composer is already in the state under test. Building a second composer in Chinese would be easier, but it would show only that the texts are right at creation, which is not the weak spot. So each row of the new test first sets `recipientName` and `kind`, and then changes the language twice, to Chinese and back to English. Since every row ends in English, the next one starts from English as well, and its first change is a real one. The way back is worth checking too, because a label that follows just the first change would otherwise pass.

The expected texts come from `TransferStrings` itself, through a pointer to the getter in each row. I could write out the Chinese literals, as the error cases do with their sentences, but this test is about whether a label follows the language, not about the wording. With getters, a translator can improve a text without touching this test. The price is that a wrong translation passes here. The test would also prove little for a getter that returned the same text in both languages, but for these labels the two texts probably differ.

The rows need different states, because the same control says different things. With an empty recipient the `sendButton` tooltip should be `selectDeviceToSendMessages()`, and with the recipient "Studio" it should be `send()`. The attachment tooltip has the same pair of states. The kind label is read with the kind "link", and `holdToTalkText` with the kind "audio", which should be the mode that shows the voice area. I leave out hints that contain the recipient's name, since their wording depends on an argument and on the available width, and that would mix a second question into this test.

Take the row with "Studio", "link" and `kindChipLabel`. Under the present lines no language change happens in that state, so a chip that stayed English would not be caught. Under the new lines the label is compared with the Chinese `link()` after the first switch and with the English `link()` after the second. A chip stuck in English fails the first comparison, and the message names the language through `transferLanguageName`. Seven rows and two languages give fourteen comparisons.

The switch would now be written in three places, so I move it into a fixture helper, `setLanguage`, which writes the host's property and then calls `settle()`. It has to write to the host rather than to the composer: the composer's `strings` is bound to the host's, and a direct write from C++ could replace that binding. The new test needs the `settle()` because it reads a label straight after the switch, with no further input in between.

The error test uses the same helper in both of its places. There the loop relied on the following `set` calls to let the new language take effect, and its comment says so. With the helper the change settles at once, so that comment is no longer true, and its explanation of the binding belongs with the helper. For a pass with `TransferLanguage::chinese`, the host still receives the same value as before, and the cases run after it unchanged. The only difference is one extra settling step per switch, which should not affect any comparison.

@@ -121,6 +121,13 @@
         // The name must be the exact QML property: setProperty on an unknown name adds a dynamic
         // property that the composer does not read.
         m_composer->setProperty(property, value);
+        settle();
+    }
+
+    // Switches the language of the existing composer. Its strings are bound to the host's, so the
+    // new value goes in there; writing to the composer itself could break that binding.
+    void setLanguage(TransferLanguage language) {
+        m_host->setProperty("strings", QVariant::fromValue(TransferStrings(language)));
         settle();
     }
 
@@ -327,6 +334,38 @@
     }
 }
 
+// The plain texts follow a change of language while the composer stays in the state it is in.
+TEST_F(ChatComposerTest, LabelsFollowALanguageSwitchInPlace) {
+    // The expected text is named by its getter: the test is about the switch, not the wording.
+    const struct {
+        const char *recipient;
+        const char *kind;
+        const char *name;
+        const char *property;
+        QString (TransferStrings::*expected)() const;
+    } rows[] = {
+        {"", "text", "composerPlaceholder", "text", &TransferStrings::selectDeviceToChat},
+        {"", "text", "sendButton", "tooltip", &TransferStrings::selectDeviceToSendMessages},
+        {"", "text", "attachmentButton", "tooltip", &TransferStrings::selectDeviceToSendFiles},
+        {"Studio", "text", "sendButton", "tooltip", &TransferStrings::send},
+        {"Studio", "text", "attachmentButton", "tooltip", &TransferStrings::sendFiles},
+        {"Studio", "link", "kindChipLabel", "text", &TransferStrings::link},
+        {"Studio", "audio", "holdToTalkText", "text", &TransferStrings::holdToTalk},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        set("recipientName", QString::fromLatin1(r.recipient));
+        set("kind", QString::fromLatin1(r.kind));
+        // The composer starts in English and each row ends in it, so both steps are real changes.
+        for (const TransferLanguage language : {TransferLanguage::chinese, TransferLanguage::english}) {
+            setLanguage(language);
+            const TransferStrings strings(language);
+            EXPECT_EQ(stringOf(r.name, r.property), (strings.*r.expected)())
+                << transferLanguageName(language).toStdString();
+        }
+    }
+}
+
 TEST_F(ChatComposerTest, EnterSendsOnlyWhatCanBeSent) {
     set("recipientName", QStringLiteral("Studio"));
     focusField();
@@ -635,9 +674,7 @@
         {errorText(std::make_exception_ptr(42)), "Something went wrong.", "出现了未知错误。"},
     };
     for (const TransferLanguage language : {TransferLanguage::english, TransferLanguage::chinese}) {
-        // The composer's strings are bound to the host's, so replacing them here switches the
-        // language of the existing composer. The set() calls below let the change take effect.
-        m_host->setProperty("strings", QVariant::fromValue(TransferStrings(language)));
+        setLanguage(language);
         for (const auto &c : cases) {
             SCOPED_TRACE(c.technical.toStdString());
             set("fileError", QString());
@@ -656,7 +693,7 @@
         }
     }
     // A sentence already written for people stays as it is, with nothing behind it.
-    m_host->setProperty("strings", QVariant::fromValue(TransferStrings(TransferLanguage::english)));
+    setLanguage(TransferLanguage::english);
     set("messageError", QStringLiteral("Studio is offline."));
     EXPECT_EQ(stringOf("composerErrorTextPlain", "text"), QStringLiteral("Studio is offline."));
     // The toggle is absent because the shown sentence already is the whole text.
